In code pages converted through iconv, WideCharToMultiByte writes the replacement for a character the code page lacks as a bare byte, whatever shift state the output is in. In ISO-2022 and UTF-7 this corrupts the text around it, and in the EBCDIC pages the default "?" comes out as a control code. Replacements should be readable in these encodings, and a default character given by the caller should still be written as exactly that byte. For UTF-7, WC_ERR_INVALID_CHARS is accepted but ignored; a lone surrogate should then fail with ERROR_NO_UNICODE_TRANSLATION, as it does for UTF-8.

The trouble starts in the callback that encode hands to Converter::convert. At each UTF-16 unit that iconv refuses, the callback does output += defaultChar, sets usedDefault and skips 2 bytes. The byte lands directly behind whatever iconv has produced so far, and iconv is never told about it. For a stateless code page such as 1252 that is exactly right, because every byte there means the same thing wherever it stands.

It is wrong for an encoding with shift states. Take code page 50220, ISO-2022-JP, and the text "あäい" with no default character given. iconv writes 1B 24 42 to enter the two-byte set and then 24 22 for the first kana. It refuses "ä", and the present callback appends 3F. iconv still believes it is in the two-byte set, so it goes on with 24 24, and the flush ends with 1B 28 42.

A reader of those 11 bytes stays in two-byte mode after 24 22 and pairs 3F with the following 24. The remaining 24 is then paired with the escape byte 1B, so the replacement is lost, the second kana is lost, and the return to ASCII is damaged too. One unrepresentable character therefore spoils what follows it, which is much worse than one question mark.

UTF-7 has the same problem in another form. In "ä", a lone surrogate, "b", the first letter opens a base64 run, and iconv probably still holds the last bits of that run in its state when it refuses the surrogate. A bare "?" put there falls inside the run, and the pending bits come out after it. The correct output is "+AOQ?b", where the run is completed before the question mark.

The EBCDIC pages fail without any state at all. The fallback passed by WideCharToMultiByte is the C++ literal '?', which is the byte 3F. In code page 37 the question mark is 6F, and 3F is the SUB control character. Today "aя" becomes 81 3F there, so the promised "?" is not a question mark when the text is read back.

The third fault is in the same callback. encode receives failOnInvalid and passes it to encodeUtf8, but the iconv path never looks at it. The comment in WideCharToMultiByte says WC_ERR_INVALID_CHARS is accepted for both CP_UTF8 and CP_UTF7, so a UTF-7 caller who asks for strictness silently gets a replacement. Returning 0 from the callback is already the way to give up, and convert turns that into ERROR_NO_UNICODE_TRANSLATION.

The default "?" and a byte supplied by the caller need different treatment. The default is a character, so it should go through the same iconv descriptor as the rest of the text. iconv then emits the shift it needs, completes a base64 run, and picks 6F in EBCDIC. The caller's defaultChar is a byte of the target code page, and converting it would require guessing which character it stands for. For that case I return the output to its initial shift state and then write the byte untouched.

I consider and reject a table of stateful code pages. Unlisted numbers are handed to iconv as "CP" plus the number, so such a table could easily miss a shifting one. Asking iconv to reset is harmless when the state is already initial, since it then writes nothing. I also do not want to reset for the default "?", because an encoding with a leading designator may write that designator again after a reset. With a caller's byte that repetition is probably redundant rather than harmful, but it is worth checking for ISO-2022-KR.

None of this fits the present shape of convert, where the output string, the produced count and the flushing flag are all locals of one loop and the callback sees only a std::string. So the output buffer and the count become members of Converter, and the iconv call with its E2BIG growth moves into one private function, run. On top of it sit write, which converts input and advances it, reset, which makes the call without input, and append, which copies raw bytes. convert becomes a short loop over write followed by a final reset, and the callback receives the converter itself.

The error rules carry over. Any errno other than EILSEQ or EINVAL during conversion still gives ERROR_INVALID_PARAMETER, and so does any error in the final reset. The skip is still capped at the input that is left. errno has to be read straight after iconv, before a resize can touch it, so run saves it first. The buffer starts at 16 bytes or more, so doubling it always makes progress, and append grows it by the same rule instead of trimming and refilling it at every bad sequence.

On the decoding side, the callback still writes the bytes FD FF and skips one byte. The target there is UTF-16LE, which has no shift state, so raw bytes are right. The shift state belongs to the input in that direction, and a reset could discard it in the middle of a two-byte run, so I deliberately do not reset there.

Under the new code "あäい" in 50220 gives 1B 24 42 24 22, then 1B 28 42 3F, then 1B 24 42 24 24 1B 28 42. That is 17 bytes instead of 11, and it reads as the two kana with a question mark between them. In code page 37 "aя" gives 81 6F. A size query returns the larger count as well, because needed is taken from the converted string whether or not a buffer is given.

The callers I know of pass null for both defaultChar and usedDefaultChar, so the fallback path is the one that matters to them. With an ASCII-compatible stateless page they get the same 3F as before. With "#" as the default character in 1252, "äя" still gives two bytes, the second of them "#", and usedDefaultChar is still set.

Tests should pin the exact bytes for 50220 with the null default, and again with "#" as the caller's byte, where 1B 28 42 must come before 23. They should check that 37 gives 6F by default and the raw byte when one is supplied. For UTF-7, a lone surrogate after "ä" should give "+AOQ?" before a following letter when flags is 0, and should return 0 with ERROR_NO_UNICODE_TRANSLATION under WC_ERR_INVALID_CHARS. A long run of kana alternating with unrepresentable characters in 50220 is also worth a case, since it makes the buffer grow while replacements are being written.

@@ -1,11 +1,12 @@
 /*
  * Implements the Windows code-page conversions, IsValidCodePage and one locale query. UTF-8 is
  * decoded and encoded by hand, one sequence at a time. Every other code page goes through iconv to
- * or from UTF-16LE via Converter, whose convert loop calls back at each bad sequence to substitute
- * a character or give up. The public functions check arguments and flags, resolve the CP_ACP-style
- * aliases with actualCodePage and convert into a temporary string, then report the needed size or
- * copy into the caller's buffer. GetLocaleInfoA answers only LOCALE_IDEFAULTANSICODEPAGE, from two
- * language tables.
+ * or from UTF-16LE via Converter, whose convert loop calls back at each bad sequence to write a
+ * replacement through the converter, so that it suits the shift state of the output, or to give up.
+ * The public functions check arguments and flags, resolve the CP_ACP-style aliases with
+ * actualCodePage and convert into a temporary string, then report the needed size or copy into the
+ * caller's buffer. GetLocaleInfoA answers only LOCALE_IDEFAULTANSICODEPAGE, from two language
+ * tables.
  */
 #include "win/system/code_pages.h"
 
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace win {
 
@@ -224,7 +226,25 @@
 
 constexpr const char* utf16Name = "UTF-16LE";
 
-// An iconv conversion descriptor, closed when it goes out of scope.
+// The size of one UTF-16 unit in iconv's input.
+constexpr std::size_t utf16UnitSize = 2;
+
+// Lays text out as iconv reads it under utf16Name, low byte first: u'A' gives 41 00.
+std::string utf16LeBytes(std::u16string_view wide)
+{
+    std::string bytes;
+    bytes.reserve(wide.size() * utf16UnitSize);
+    for (const char16_t unit : wide) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// An iconv conversion descriptor, closed when it goes out of scope, together with the output it
+// has written. Some encodings (ISO-2022, UTF-7, EBCDIC with double-byte runs) have shift states,
+// so what a byte means depends on the output before it. A replacement must therefore go through
+// write(), or through reset() and then append().
 class Converter {
 public:
     Converter(const char* to, const char* from)
@@ -243,65 +263,83 @@
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of input. At a sequence the target cannot take or the
-    // source does not allow, onInvalid gets the output so far and says how
-    // many input bytes to skip, or 0 to give up.
+    // source does not allow, onInvalid gets this converter to write a
+    // replacement with, and says how many input bytes to skip, or 0 to give up.
     template<typename OnInvalid>
     std::optional<std::string> convert(std::string_view input, OnInvalid onInvalid)
     {
-        // Twice the input plus a margin is a first guess; E2BIG doubles it as often as needed.
-        std::string output(input.size() * 2 + 16, '\0');
-        std::size_t produced = 0;
+        // Twice the input plus a margin is a first guess; run() doubles it as often as needed.
+        m_output.assign(input.size() * 2 + 16, '\0');
+        m_produced = 0;
+        while (const int error = write(input)) {
+            // Any errno but an invalid (EILSEQ) or incomplete (EINVAL) sequence fails the whole
+            // conversion.
+            if (error != EILSEQ && error != EINVAL)
+                return detail::failWith(ERROR_INVALID_PARAMETER, std::nullopt);
+            // The skip is capped at what is left, so a skip of 2 at a truncated final byte still
+            // stops at the end.
+            const std::size_t skip = std::min(onInvalid(*this), input.size());
+            if (skip == 0)
+                return detail::failWith(ERROR_NO_UNICODE_TRANSLATION, std::nullopt);
+            input.remove_prefix(skip);
+        }
+        // A stateful encoding must end in its initial state.
+        if (reset() != 0)
+            return detail::failWith(ERROR_INVALID_PARAMETER, std::nullopt);
+        m_output.resize(m_produced);
+        return std::move(m_output);
+    }
+
+    // Converts input up to its end or its first bad sequence and moves it past
+    // what was converted. Returns 0 at the end, otherwise iconv's errno.
+    int write(std::string_view& input)
+    {
         // iconv's signature wants a char**; this pointer is only advanced along the input.
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
-        // After the input, one call without input writes what a stateful
-        // encoding needs to return to its initial state.
-        bool flushing = false;
+        const int error = run(&in, &inLeft);
+        input.remove_prefix(input.size() - inLeft);
+        return error;
+    }
+
+    // Writes what the target needs to return to its initial shift state, which
+    // is nothing if it is there already. Returns 0 or iconv's errno.
+    int reset() { return run(nullptr, nullptr); }
+
+    // Adds bytes of the target encoding as they are. They must suit the shift
+    // state that the output is in.
+    void append(std::string_view bytes)
+    {
+        if (m_output.size() - m_produced < bytes.size())
+            m_output.resize(m_output.size() * 2 + bytes.size());
+        bytes.copy(m_output.data() + m_produced, bytes.size());
+        m_produced += bytes.size();
+    }
+
+private:
+    // Calls iconv until it has finished or stops for a reason other than a lack of room.
+    int run(char** in, std::size_t* inLeft)
+    {
         for (;;) {
-            char* out = output.data() + produced;
-            std::size_t outLeft = output.size() - produced;
-            const std::size_t result = flushing ? iconv(m_cd, nullptr, nullptr, &out, &outLeft)
-                                                : iconv(m_cd, &in, &inLeft, &out, &outLeft);
-            // iconv advances out and outLeft on errors too, so produced always counts what has
+            char* out = m_output.data() + m_produced;
+            std::size_t outLeft = m_output.size() - m_produced;
+            const std::size_t result = iconv(m_cd, in, inLeft, &out, &outLeft);
+            const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+            // iconv advances out and outLeft on errors too, so m_produced always counts what has
             // been written.
-            produced = output.size() - outLeft;
-            if (result != static_cast<std::size_t>(-1)) {
-                if (flushing)
-                    break;
-                flushing = true;
-                continue;
-            }
+            m_produced = m_output.size() - outLeft;
+            if (error != E2BIG)
+                return error;
             // Out of room: the buffer grows and the same call resumes, as in and inLeft already
             // stand past what was converted.
-            if (errno == E2BIG) {
-                output.resize(output.size() * 2);
-                continue;
-            }
-            // An error while flushing, or any errno but an invalid (EILSEQ) or incomplete (EINVAL)
-            // sequence, fails the whole conversion.
-            if (flushing || (errno != EILSEQ && errno != EINVAL))
-                return detail::failWith(ERROR_INVALID_PARAMETER, std::nullopt);
-            // Trimming to produced lets the callback append its replacement right after the text
-            // converted so far.
-            output.resize(produced);
-            // The skip is capped at what is left, so a skip of 2 at a truncated final byte still
-            // stops at the end.
-            const std::size_t skip = std::min(onInvalid(output), inLeft);
-            if (skip == 0)
-                return detail::failWith(ERROR_NO_UNICODE_TRANSLATION, std::nullopt);
-            // The replacement is now part of the output, and room is made for the rest of the
-            // input.
-            produced = output.size();
-            output.resize(produced + inLeft * 2 + 16);
-            in += skip;
-            inLeft -= skip;
+            m_output.resize(m_output.size() * 2);
         }
-        output.resize(produced);
-        return output;
-    }
-
-private:
+    }
+
     iconv_t m_cd;
+    // The first m_produced bytes are output, the rest is room for more.
+    std::string m_output;
+    std::size_t m_produced = 0;
 };
 
 std::optional<std::u16string> decode(UINT codePage, std::string_view bytes, bool failOnInvalid)
@@ -313,10 +351,11 @@
         return detail::failWith(ERROR_INVALID_PARAMETER, std::nullopt);
     // Each bad source byte becomes one U+FFFD, or fails the whole call when MB_ERR_INVALID_CHARS
     // was given.
-    const auto utf16 = converter.convert(bytes, [&](std::string& output) -> std::size_t {
+    const auto utf16 = converter.convert(bytes, [&](Converter& target) -> std::size_t {
         if (failOnInvalid)
             return 0;
-        output += "\xFD\xFF"; // U+FFFD, little-endian
+        // UTF-16LE has no shift states, so the bytes can be added as they are.
+        target.append("\xFD\xFF"); // U+FFFD, little-endian
         return 1;
     });
     if (!utf16)
@@ -330,27 +369,38 @@
     return wide;
 }
 
+// defaultChar points to the caller's replacement, a byte of the code page; null stands for the
+// character "?" in whatever form the code page gives it.
 std::optional<std::string> encode(
-    UINT codePage, std::u16string_view wide, bool failOnInvalid, char defaultChar, bool& usedDefault)
+    UINT codePage, std::u16string_view wide, bool failOnInvalid, LPCSTR defaultChar, bool& usedDefault)
 {
     if (codePage == CP_UTF8)
         return encodeUtf8(wide, failOnInvalid);
     Converter converter(iconvName(codePage).c_str(), utf16Name);
     if (!converter.valid())
         return detail::failWith(ERROR_INVALID_PARAMETER, std::nullopt);
-    std::string utf16;
-    utf16.reserve(wide.size() * 2);
-    // The input is laid out as UTF-16LE bytes for iconv, low byte first.
-    for (const char16_t unit : wide) {
-        utf16 += static_cast<char>(unit & 0xFF);
-        utf16 += static_cast<char>(unit >> 8);
-    }
-    // A unit the code page cannot take becomes defaultChar and sets usedDefault; the skip of 2
-    // bytes passes over one UTF-16 unit.
-    return converter.convert(utf16, [&](std::string& output) -> std::size_t {
-        output += defaultChar;
+    const std::string utf16 = utf16LeBytes(wide);
+    const std::string questionMark = utf16LeBytes(u"?");
+    // A unit the code page cannot take is replaced and sets usedDefault, or fails the whole call
+    // when WC_ERR_INVALID_CHARS was given.
+    return converter.convert(utf16, [&](Converter& target) -> std::size_t {
+        if (failOnInvalid)
+            return 0;
+        if (defaultChar) {
+            // The caller's byte has its plain meaning only in the initial shift state. In
+            // ISO-2022-JP after a kana, 1B 28 42 goes before it.
+            if (target.reset() != 0)
+                return 0;
+            target.append(std::string_view(defaultChar, 1));
+        } else {
+            // iconv encodes the "?" like any other text: with the shift it needs, and as 6F in
+            // EBCDIC.
+            std::string_view rest = questionMark;
+            if (target.write(rest) != 0)
+                return 0;
+        }
         usedDefault = true;
-        return 2; // one UTF-16 unit
+        return utf16UnitSize;
     });
 }
 
@@ -490,7 +540,8 @@
         return detail::failWith(ERROR_INVALID_PARAMETER, 0);
     const bool unicode = codePage == CP_UTF8 || codePage == CP_UTF7;
     // CP_UTF8 and CP_UTF7 take no default character and no used-default flag, and
-    // WC_ERR_INVALID_CHARS is accepted only for these two.
+    // WC_ERR_INVALID_CHARS is accepted only for these two, where it makes a lone surrogate fail the
+    // call.
     if (unicode && (defaultChar || usedDefaultChar))
         return detail::failWith(ERROR_INVALID_PARAMETER, 0);
     if (!unicode && (flags & WC_ERR_INVALID_CHARS) != 0)
@@ -499,9 +550,10 @@
     if (wideLength == -1)
         length = std::char_traits<char16_t>::length(wide) + 1;
     bool usedDefault = false;
-    // Without a given default character, "?" is written for each unit the code page cannot take.
+    // Without a given default character, the code page's own "?" is written for each unit it cannot
+    // take.
     const auto converted = encode(codePage, std::u16string_view(wide, length),
-        (flags & WC_ERR_INVALID_CHARS) != 0, defaultChar ? *defaultChar : '?', usedDefault);
+        (flags & WC_ERR_INVALID_CHARS) != 0, defaultChar, usedDefault);
     if (!converted)
         return 0;
     if (converted->size() > static_cast<std::size_t>(INT32_MAX))
